The 16-byte block frame layout is spelled out separately in these tests: the request and write helpers each assemble the address bytes, the checksum is summed in two places, and the image's times-7 pattern is repeated in expectations. Several read checks therefore look only at a reply's length or one byte, so wrong data could pass. Please describe the layout and pattern once, and have the read reply, healed fault, bad checksum and pre-silence checks compare complete replies. A refused write should also be shown to leave its first byte intact. No existing check may become weaker.

The tests talk to VirtualRadio in frames, and the shape of those frames is written down more than once. `readRequest` and `writeFrame` each split the address into a high and a low byte and append the length 0x10. `writeFrame` then sums everything after the 'W', and the read reply test sums the same fields again with its own loop. The rule that an image byte equals its index times 7 also appears in `make`, in the read reply test and in the write test.

The cause is that nothing in the file states that a read reply and a write frame have the same layout. Both are 'W', two address bytes, 0x10, 16 data bytes, a one-byte sum and 0x06. Because only the write direction has a builder, a test that wants to check a reply must either rebuild it by hand or settle for a partial look at it.

Most of the read checks settle for the partial look. After the `ignore` fault has used up its two strikes, the third read of block 0 is checked only for a size of 22. The healed reads of 0x20 and 0x40 are checked through a single byte, and the healed read of 0x30 through its size. In `GoesDeadAfterKBlocksAndStaysSilent`, the two answered reads are checked only as 4 + 22 bytes.

Block 0 shows what that misses. Its data should begin 0x00, 0x07, 0x0E, and its sum is 0x10 plus 7 times 120, which is 0x358 and goes out as 0x58. If the radio healed but returned sixteen zero bytes with the matching sum 0x10, the reply would still be 22 bytes long and the present check would pass. A comparison with the complete expected frame fails at the second data byte.

I therefore want one function for the four leading bytes, `blockHeader`, and one for a complete frame, `dataFrame`. A read request is just the header under 'R'. A write frame is `dataFrame` with sixteen equal data bytes, so `writeFrame` keeps its signature and produces the same bytes as before. The existing summing loop and the `checksumError` parameter stay where they are, inside the shared builder.

On the pattern side, `patternByte` holds the times-7 rule and `patternReply` builds the reply expected for a block that still has its initial content. `make` fills the image through `patternByte`, so the fixture and the expectations cannot drift apart. I keep both as free functions next to the frame builders, because they need no state from the fixture.

An alternative is a parser that takes a reply apart into address, data and sum, with separate assertions on each field. It would give named fields, but it needs its own size checks, and each test would still have to decide which fields to look at. Comparing two byte vectors covers every field at once, and googletest prints both sides when they differ. The file already compares `Bytes` values this way for the handshake and for `Ack`.

Sharing the sum has one risk. If the builder summed the wrong bytes, the expected reply would be wrong as well, and the read reply test would no longer have a second calculation to contradict it. The radio's own answer still guards against that, since it has to agree with the builder. I would nevertheless like one fixed number in that test, so that the sum is anchored to arithmetic done outside the code.

Block 0x0010 suits this well. The address low byte and the length contribute 0x10 + 0x10, and the data contributes 7 times the sum of 0x10 to 0x1F, which is 7 × 376 = 2632. The total is 2664, or 0xA68, so byte 20 of the reply must be 0x68. The present loop arrives at the same value for this block, and the new test states it as a literal next to the comparison of the complete reply.

The `badChecksum` case fits the shared builder directly. Today the test reads block 0x10 twice and checks that the first sum minus one equals the second. With `checksumError` set to 1, the expected corrupt frame ends in 0x69, 0x06 and the healed one in 0x68, 0x06. The fault is declared as a read reply with its checksum off by one, so the remaining bytes of the corrupt frame should be the ordinary ones, and the comparison now requires that.

I do not extend the same treatment to the other struck replies. `wrongAddress` is described as a reply for the next block's address, which does not settle whether the data and the sum follow that address as well. The test therefore keeps checking only that the low byte is 0x30. The short frame stays a check for 20 bytes, and garbage stays a check for 22 bytes that do not start with 'W'. Only the healed replies to these three faults become complete comparisons.

For the radio that goes dead, the cable echoes, so the expected bytes are the request followed by the reply. `cat(readRequest(0), patternReply(0))` states this directly, and its length is still 4 + 22. The second block uses address 0x10 in the same form. The check that the radio is not yet dead after these two reads stays as it is, so the boundary between the second and the third request is still pinned.

The write test gains a little from the pattern as well. After a frame with a bad sum, it now checks only that byte 0x0040 is not 0xCD, which any other wrong value would satisfy. The byte started as 0x40 times 7, or 0x1C0, stored as 0xC0. Expecting `patternByte(0x0040)` rules out 0xCD and every other change to that byte. The untouched neighbour at 0x0030 can use the same function in place of its own multiplication.

None of this needs a new include, because the builders use only `Bytes`, `cat` and plain integer arithmetic. The comments have to move with the code: the header's byte order belongs to `blockHeader`, the full layout to `dataFrame`, and the times-7 rule to `patternByte`. What the tests should pin down afterwards is that a normal read reply is exactly the expected 22 bytes, both on a fresh radio and once each read fault has run out.

@@ -32,19 +32,24 @@
     return a;
 }
 
+// The four bytes that start every block request and block frame: the letter, the address high byte
+// first, then the block length 0x10. A read of 0x1CF0 gives 'R', 0x1C, 0xF0, 0x10.
+Bytes blockHeader(std::uint8_t letter, int address)
+{
+    return {letter, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
+}
+
+// A read request is the header alone.
 Bytes readRequest(int address)
 {
-    // A read request is 'R', the address high byte first, then the block length 0x10; 0x1CF0
-    // becomes 'R', 0x1C, 0xF0, 0x10.
-    return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
-}
-
-// A write frame built the way the program builds it: "W", address, 0x10,
-// 16 data bytes, the sum of address, length and data bytes, 0x06.
-Bytes writeFrame(int address, std::uint8_t fill, int checksumError = 0)
-{
-    Bytes f{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
-    f.insert(f.end(), 16, fill);
+    return blockHeader('R', address);
+}
+
+// A block with its data. The program's write frames and the radio's read replies share this
+// layout: 'W', address, 0x10, 16 data bytes, the sum of address, length and data bytes, 0x06.
+Bytes dataFrame(int address, const Bytes& data, int checksumError = 0)
+{
+    Bytes f = cat(blockHeader('W', address), data);
     // The sum skips the 'W' and keeps only its low byte. For address 0x0020 filled with 0xAB it is
     // 0x00 + 0x20 + 0x10 + 16 × 0xAB = 0xAE0, sent as 0xE0.
     unsigned sum = 0;
@@ -57,6 +62,28 @@
     return f;
 }
 
+// A write frame built the way the program builds it, with 16 equal data bytes.
+Bytes writeFrame(int address, std::uint8_t fill, int checksumError = 0)
+{
+    return dataFrame(address, Bytes(16, fill), checksumError);
+}
+
+// The byte the fixture's image holds at an address before any write: the address times 7, cut to
+// 8 bits.
+std::uint8_t patternByte(std::size_t address)
+{
+    return static_cast<std::uint8_t>(address * 7);
+}
+
+// The complete reply to a read of a block that still holds the pattern.
+Bytes patternReply(int address, int checksumError = 0)
+{
+    Bytes data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(patternByte(address + i));
+    return dataFrame(address, data, checksumError);
+}
+
 const Bytes Ack{0x06};
 const Bytes ZK{'Z', 'K', 0x06};
 
@@ -67,10 +94,10 @@
         VirtualRadioIdentity id;
         id.echo = echo;
         RadioImage image;
-        // Each byte holds its own index times 7, cut to 8 bits, so any block's expected content
-        // follows from its address.
+        // Any block's expected content follows from its address; patternReply builds the reply
+        // that carries it.
         for (std::size_t i = 0; i < image.size(); ++i)
-            image.setByte(i, static_cast<std::uint8_t>(i * 7));
+            image.setByte(i, patternByte(i));
         RadioInfoFields fields;
         fields.password = m_password;
         return VirtualRadio(id, image, BuildRadioInfo(0, fields), faults);
@@ -125,18 +152,10 @@
     const Bytes reply = radio.receive(readRequest(0x0010));
     // The 22 bytes are 'W', two address bytes, the length, 16 data bytes, the sum and 0x06.
     ASSERT_EQ(reply.size(), 22u);
-    EXPECT_EQ(reply[0], 'W');
-    EXPECT_EQ(reply[1], 0x00);
-    EXPECT_EQ(reply[2], 0x10);
-    EXPECT_EQ(reply[3], 0x10);
-    // The sum starts with the address low byte and the length, since the high byte is 0 here.
-    unsigned sum = 0x10 + 0x10;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(reply[4 + i], static_cast<std::uint8_t>((0x10 + i) * 7));
-        sum += reply[4 + i];
-    }
-    EXPECT_EQ(reply[20], static_cast<std::uint8_t>(sum));
-    EXPECT_EQ(reply[21], 0x06);
+    EXPECT_EQ(reply, patternReply(0x0010));
+    // The sum as a fixed number, independent of dataFrame: address and length give 0x10 + 0x10,
+    // the data 7 × (0x10 + ... + 0x1F) = 2632, together 0xA68, sent as 0x68.
+    EXPECT_EQ(reply[20], 0x68);
 }
 
 TEST_F(VirtualRadioTest, LastBlockOfZerosHasTheKnownChecksum)
@@ -180,11 +199,11 @@
     // The 16 bytes from 0x20 to 0x2F take the fill; 0x30 still holds 0x30 × 7, cut to 8 bits.
     EXPECT_EQ(radio.image().byte(0x0020), 0xAB);
     EXPECT_EQ(radio.image().byte(0x002F), 0xAB);
-    EXPECT_EQ(radio.image().byte(0x0030), static_cast<std::uint8_t>(0x30 * 7));
+    EXPECT_EQ(radio.image().byte(0x0030), patternByte(0x0030));
 
     // A checksum error is answered with 0x0A and leaves the image unchanged.
     EXPECT_EQ(radio.receive(writeFrame(0x0040, 0xCD, 1)), Bytes{0x0A});  // bad checksum
-    EXPECT_NE(radio.image().byte(0x0040), 0xCD);
+    EXPECT_EQ(radio.image().byte(0x0040), patternByte(0x0040));
     // A write into the information area gets no answer and leaves the 0xFF in place.
     EXPECT_TRUE(radio.receive(writeFrame(0x3E10, 0x00)).empty());  // information area is read-only
     EXPECT_EQ(radio.info().byte(0x10), 0xFF);
@@ -270,28 +289,27 @@
 
     EXPECT_TRUE(radio.receive(readRequest(0)).empty());
     EXPECT_TRUE(radio.receive(readRequest(0)).empty());
-    EXPECT_EQ(radio.receive(readRequest(0)).size(), 22u);
-
-    Bytes bad = radio.receive(readRequest(0x10));
-    Bytes fine = radio.receive(readRequest(0x10));
-    ASSERT_EQ(bad.size(), 22u);
+    // Once a fault is used up, the complete normal reply comes back.
+    EXPECT_EQ(radio.receive(readRequest(0)), patternReply(0));
+
     // A corrupted reply carries a sum one above the right one.
-    EXPECT_EQ(static_cast<std::uint8_t>(bad[20] - 1), fine[20]);
+    EXPECT_EQ(radio.receive(readRequest(0x10)), patternReply(0x10, 1));
+    EXPECT_EQ(radio.receive(readRequest(0x10)), patternReply(0x10));
 
     Bytes wrong = radio.receive(readRequest(0x20));
     // The wrong-address fault names the next block, 0x30, in place of 0x20.
     EXPECT_EQ(wrong[2], 0x30);
-    EXPECT_EQ(radio.receive(readRequest(0x20))[2], 0x20);
+    EXPECT_EQ(radio.receive(readRequest(0x20)), patternReply(0x20));
 
     // A short frame lacks two of its 22 bytes.
     EXPECT_EQ(radio.receive(readRequest(0x30)).size(), 20u);
-    EXPECT_EQ(radio.receive(readRequest(0x30)).size(), 22u);
+    EXPECT_EQ(radio.receive(readRequest(0x30)), patternReply(0x30));
 
     Bytes noise = radio.receive(readRequest(0x40));
     ASSERT_EQ(noise.size(), 22u);
     // Garbage has the reply's length but does not start with 'W'.
     EXPECT_NE(noise[0], 'W');
-    EXPECT_EQ(radio.receive(readRequest(0x40))[0], 'W');
+    EXPECT_EQ(radio.receive(readRequest(0x40)), patternReply(0x40));
 }
 
 TEST_F(VirtualRadioTest, FaultsOnWrites)
@@ -326,8 +344,9 @@
     f.deadAfterBlocks = 2;
     VirtualRadio radio = make(f, true);
     open(radio);
-    EXPECT_EQ(radio.receive(readRequest(0)).size(), 4u + 22u);
-    EXPECT_EQ(radio.receive(readRequest(0x10)).size(), 4u + 22u);
+    // The cable echoes, so each answer is the request followed by the reply.
+    EXPECT_EQ(radio.receive(readRequest(0)), cat(readRequest(0), patternReply(0)));
+    EXPECT_EQ(radio.receive(readRequest(0x10)), cat(readRequest(0x10), patternReply(0x10)));
     EXPECT_FALSE(radio.dead());
     EXPECT_TRUE(radio.receive(readRequest(0x20)).empty());
     EXPECT_TRUE(radio.dead());
